The folder watcher can tell its owner through `Options::limitReached` that the watch limit has forced it down to the roots, but no test in this file sets that callback. If the call were missing, repeated or made on the wrong thread, these tests would still pass. Please cover it: the owner is told once, on the creating thread when the limit is reached during construction, and on the main thread when folders that appear later use up the limit. A watcher that stays within its limit should not report. The existing checks must stay.

The watcher's options carry a callback, `limitReached`, whose contract has three parts: it is called once, on the creating thread while the constructor runs, and otherwise on the main thread. The present tests set `latencyMs` and `watchLimit` but leave this callback empty. The limit test checks `isDegraded()` and the trace on standard error, which are two other ways of learning the same fact. The owner's own channel goes untested.

That matters because the callback is the only one of the three that comes to the owner unasked. `isDegraded()` has to be polled, and the trace depends on `FL_SCAN_LOG`. A regression that dropped the call, or made it from the watcher's own thread, would leave the present checks green, while an owner touching its state from the callback would be in trouble.

I need a record that captures both how often the callback runs and where. A plain counter would settle the first question only. A `QList<QThread *>` to which the callback appends `QThread::currentThread()` answers both, since its size is the number of calls and its first element is the thread. This needs the `QThread` header and no new type.

The cheapest place to start is `watchLimitFallsBackToTheRoots`, which already reaches the limit inside the constructor. With a temporary folder at `/tmp/T`, the path has two slashes, so there are three ancestors, and the limit is 3 + 2 + 2 = 7. The watcher wants three ancestors, two roots and the folders below them, which is more than 7. I can therefore expect one report by the time the constructor has returned, in the traced row and in the quiet row alike.

The same test then creates a folder and renames a root while the watcher is degraded. Those are the moments at which a careless implementation might report again, so I check the size of the list once more at the end of the test. "Once" is then checked after further work, and not only straight after construction.

However, that test creates the watcher on the main thread, so the creating thread and the main thread are the same one there. It cannot tell a correct report from one that is always sent to the main thread. To separate the two cases I create a watcher inside `QThread::create` and require the recorded thread to be that `QThread`. The header allows a watcher to be created on any thread, so this is supported use.

For that case I use one root with five folders and a limit of the ancestors plus 1 plus 2. With `/tmp/T` the limit is 6, while the whole tree would take 3 + 1 + 5 = 9 watches. The main thread waits for the creator with the usual `waitMs` bound before it reads the list, so the two threads do not touch the list at the same time. The watcher is declared before the thread object and is destroyed later, on the main thread, which the class asks for.

The other half of the contract concerns a limit that is reached after construction. This is probably the more common case in real use, since font folders grow while the application runs. Here the work happens on the watcher's own thread, and the report has to be handed back to the main one. I start with a root holding a single folder and a limit with room for three more, then create eight folders.

In numbers, `/tmp/T` gives a limit of 3 + 1 + 1 + 3 = 8. The initial tree takes 5 watches, so the watcher must not be degraded and must not have reported yet. With eight more folders it would want 13. I leave a margin on both sides on purpose: the test should not depend on whether the watch that exactly meets the limit still fits, because that is not the point here.

The new folders are picked up asynchronously, so I wait for the list to reach one entry and only then look at the thread and at `isDegraded()`. I also wait for `watchCount()` to become the ancestors plus the root. This shows that the folder watched from the beginning is dropped too, and not merely that new ones are refused. The documented fall-back to the roots and their ancestors gives exactly that number, 4 for `/tmp/T`.

After the fall-back, one more folder is created in the root. The root must still be reported as changed, and the list must still hold one entry. Before clearing the events I wait 200 ms, well above the 50 ms latency, so that deliveries from the eight folders have normally arrived and are not mistaken for the new one. If a very slow machine delivers one later than that, the check becomes weaker but does not fail wrongly.

The opposite case also deserves a check: a watcher that never runs out must stay silent. `removedTreeLeavesNoWatches` suits this, because it sets up 332 watches besides the ancestors under the system's limit and then tears most of them down. A flag set by the callback is enough there, since no thread is in question. If the system's limit were too low for that tree, the existing watch count comparison would already fail, so the flag adds no new demand on the machine.

Every limit is built from the number of ancestors, and the present code spells that expression out in two tests. Two more copies would make the limits hard to read, so I give it a name, `ancestorCount`, in the anonymous namespace and use it in all four tests. It evaluates the same expression as now, so the existing limit of 7 and the existing expected counts keep their values.

I considered adding the thread cases as further rows of the existing limit test. Its rows vary the trace, though, and its body captures standard error around the constructor, so folding in another thread and a later limit would need branches in most of its steps. Separate tests with their own small trees are easier to follow, and a failure names the broken part of the contract. The opening comment of the file mentions only the fall-back, so I extend it to say that the report to the owner is tested here as well.

@@ -1,5 +1,6 @@
 // What the folder watcher's tests cannot reach through its public face: the
-// fall-back to the roots when the watch limit is reached.
+// fall-back to the roots when the watch limit is reached, and how the owner is
+// told of it.
 #include "platform/InotifyWatcher.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// How many folders lie on the way to a root inside `dir`, from "/" down to `dir` itself. The
+// watcher holds one watch on each of them.
+int ancestorCount(const QTemporaryDir &dir)
+{
+    return int(QDir(dir.path()).absolutePath().count(QLatin1Char('/'))) + 1;
+}
 
 } // namespace
 
@@ -61,7 +69,10 @@
         InotifyWatcher::Options options;
         options.latencyMs = 50;
         // Room for the ancestors and the roots, not for every folder below them.
-        options.watchLimit = int(QDir(dir.path()).absolutePath().count(QLatin1Char('/'))) + 1 + 2 + 2;
+        options.watchLimit = ancestorCount(dir) + 2 + 2;
+        // The thread of each call that tells the owner of the limit.
+        QList<QThread *> reports;
+        options.limitReached = [&] { reports.append(QThread::currentThread()); };
         std::unique_ptr<InotifyWatcher> watcher;
         // The constructor's standard error is captured, because the limit is reached and reported
         // while it sets up its watches.
@@ -73,6 +84,9 @@
         qunsetenv("FL_SCAN_LOG");
         QVERIFY(watcher->isValid());
         QVERIFY(watcher->isDegraded());
+        // The owner has been told by the time the constructor returns, traced or not.
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(reports.first() == QThread::currentThread());
         if (trace)
             QVERIFY2(log.startsWith("WATCH limit reached") && log.contains("watching only the 2 roots"), log.constData());
         else
@@ -99,6 +113,67 @@
         // plain changes above.
         QVERIFY(QFile::rename(two, two + QStringLiteral(" Moved")));
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(Event{two, true}), TestSupport::waitMs);
+        // None of this told the owner a second time.
+        QCOMPARE(int(reports.size()), 1);
+    }
+
+    void limitIsReportedOnTheCreatingThread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("Root"));
+        for (const char *sub : {"a", "b", "c", "d", "e"})
+            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
+        QList<QThread *> reports;
+        InotifyWatcher::Options options;
+        options.latencyMs = 50;
+        // Room for the ancestors, the root and two of its five folders.
+        options.watchLimit = ancestorCount(dir) + 1 + 2;
+        options.limitReached = [&] { reports.append(QThread::currentThread()); };
+        // Declared before the thread, so that it is destroyed after it, on the main thread.
+        std::unique_ptr<InotifyWatcher> watcher;
+        const std::unique_ptr<QThread> creator(QThread::create([&] {
+            watcher = std::make_unique<InotifyWatcher>(QStringList{root}, options, [](const QList<Event> &) {});
+        }));
+        creator->start();
+        QVERIFY(creator->wait(TestSupport::waitMs));
+        QVERIFY(watcher->isDegraded());
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(reports.first() == creator.get());
+    }
+
+    void limitReachedByNewFoldersIsReportedOnTheMainThread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("Root"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/old")));
+        QList<Event> events;
+        QList<QThread *> reports;
+        InotifyWatcher::Options options;
+        options.latencyMs = 50;
+        // Room for the ancestors, the root, its one folder and three more.
+        options.watchLimit = ancestorCount(dir) + 1 + 1 + 3;
+        options.limitReached = [&] { reports.append(QThread::currentThread()); };
+        InotifyWatcher watcher({root}, options, [&](const QList<Event> &delivered) { events += delivered; });
+        QVERIFY(!watcher.isDegraded());
+        QVERIFY(reports.isEmpty());
+
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(QDir().mkpath(root + QStringLiteral("/new%1").arg(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(reports.size()), 1, TestSupport::waitMs);
+        QVERIFY(reports.first() == QThread::currentThread());
+        QVERIFY(watcher.isDegraded());
+        // The folder watched from the start is dropped as well.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.watchCount(), ancestorCount(dir) + 1, TestSupport::waitMs);
+
+        // Gives the events of the eight folders time to arrive before one more is made: the root
+        // is still watched, and the owner is not told again.
+        QTest::qWait(200);
+        events.clear();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/later")));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(Event{root, false}), TestSupport::waitMs);
+        QCOMPARE(int(reports.size()), 1);
     }
 
     void removedTreeLeavesNoWatches()
@@ -112,12 +187,14 @@
         }
         QVERIFY(QDir().mkpath(root + QStringLiteral("/.hidden/inner")));
         QList<Event> events;
-        // The watcher is given a latency of 50 ms and a watch limit of 0, and here it watches the
-        // whole tree.
-        InotifyWatcher watcher({root}, {50, 0}, [&](const QList<Event> &delivered) { events += delivered; });
+        bool limitReported = false;
+        // The watcher is given a latency of 50 ms and a watch limit of 0, which means the system's,
+        // and here it watches the whole tree.
+        InotifyWatcher watcher({root}, {50, 0, [&] { limitReported = true; }},
+                               [&](const QList<Event> &delivered) { events += delivered; });
         // One watch per ancestor, then the root, tree, 30 folders and 300 leaves: ancestors + 332,
         // with .hidden and .hidden/inner adding none.
-        const int ancestors = int(QDir(dir.path()).absolutePath().count(QLatin1Char('/'))) + 1;
+        const int ancestors = ancestorCount(dir);
         // Hidden folders are not watched.
         QCOMPARE(watcher.watchCount(), ancestors + 1 + 1 + 30 + 300);
 
@@ -128,6 +205,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(Event{root, false}), TestSupport::waitMs);
         // The root is reported as changed, never with the flag that the moved root carries.
         QVERIFY(!events.contains(Event{root, true}));
+        // The whole tree fitted within the limit, so the owner was told of none.
+        QVERIFY(!limitReported);
     }
 
     void watchesFollowPathsNotFolders()
